The console controller's tests check readings only while they are fresh, or before one has arrived. A thermometer reading stays valid for a limited time, yet no case checks what the controller does once that time is over, so a stale temperature could end up in a record unnoticed. Please cover an expired reading: read attempts, the validity and temperature getters, waiting for a reading, the VALUE template function and saved records. Also check that a reading still answers before its time is up, and that a new one replaces an expired one. The tests should not sleep through the valid time.

The thermometer keeps a parsed reading valid for its valid time, counted from arrival, and after that reports it as invalid with temperature 0. The controller builds on this: TryRead, GetValid, WaitForReading, the VALUE function and SaveRecord all depend on whether the reading is valid. The present checks look at the fresh side of that rule. The VALUE test feeds "+23.45\r" and expands the template right away, and the record case that expects "err C" probably gets it because no reading ever arrived. If the controller kept its own copy of the last temperature and went on serving it, these checks would still pass.

The default valid time is 30000 ms, so waiting it out for real is out of the question. Shortening it to a few milliseconds and sleeping would be possible, but the "still valid" half of the rule would then depend on how busy the machine is. The tick module already offers SetTickOffset for tests, and it shifts both the plain tick and the one that counts on during suspension. Moving the offset ages a reading at once, whichever of the two ticks the thermometer uses. I put this in a small fixture method, PassTime, which adds to the current offset.

The offset is global to the process, so it must not leak from one test into the next. The fixture remembers the offset in TickOffset when it is constructed, and TearDown restores it first, before the directory is removed. TearDown also runs after a failed ASSERT_TRUE, which a restore at the end of each test body would not survive. TickOffset is declared ahead of Units, so it holds the value from before the units start.

The first new case sets the valid time to 20000 ms explicitly, so its numbers do not depend on the default. After "+5\r" arrives and 10000 ms pass, TryRead must give true and 5. After a further 10001 ms the reading is at least 20001 ms old, so TryRead and GetValid must give false and GetTemperature must give 0. I stay clear of the exact 20000 ms boundary, because whether a reading of precisely that age still counts is not something this test should decide. I also do not check what TryRead leaves in value when it fails with a link attached. Feeding "+6\r" then shows that the controller recovers with the next reading.

Waiting needs both sides as well. A reading that is already valid should end WaitForReading without using up the deadline, so I allow less than 3000 ms of a 10000 ms wait. An expired reading must not end it: with a deadline 200 ms ahead, the call must give false and take at least 195 ms, the same tolerance as the check just above. Both start values are taken from GetTickCount after any shift, so the offset does not distort the measured time.

For VALUE, two more lines in the existing test are enough, because it already has a valid reading and its name promises "err" otherwise. At present its last expansion gives "23.4|23" in the local notation, and the test ends there. With the new lines, time moves past GetValidTime by one millisecond and "{VALUE}" must expand to "err".

Records deserve a case of their own, since a stale number in a file is the most harmful outcome. The same template, "{VALUE(0)};", is saved twice into one file, once with the reading 5 fresh and once after it expires. The file must then contain "5;err;". That single comparison shows that the second record was still written and that it does not repeat the old number. The mask without decimals keeps the regional decimal separator out of the expected text.

The program itself needs no change, because the behaviour checked here is what the thermometer and controller interfaces already promise. The added real waiting is roughly the one 200 ms deadline. The remaining risk is other code that reads the tick while it jumps forward, or back in TearDown. The controllers are locals of the test bodies and are already destroyed by then, so I expect no trouble there.

@@ -48,6 +48,7 @@
     } while (!fs::create_directory(Dir));
   }
   void TearDown() override {
+    SetTickOffset(TickOffset);
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
   }
@@ -64,6 +65,10 @@
     return result;
   }
 
+  // Moves the tick on, so that a reading grows old without a wait; TearDown puts the tick back.
+  void PassTime(uint32_t milliseconds) { SetTickOffset(GetTickOffset() + milliseconds); }
+
+  const uint32_t TickOffset = GetTickOffset();
   TUnits Units;
   TMemoryProvider Memory;
   fs::path Dir;
@@ -130,6 +135,37 @@
   EXPECT_GE(GetTickCount() - start, 195u);
 }
 
+TEST_F(UlvarConsoleTest, AReadingAnswersUntilItsValidTimeIsOver) {
+  TUlvarConsole controller;
+  ASSERT_TRUE(controller.Connect("provider=MEMORY"));
+  controller.GetThermometer()->SetValidTime(20000);
+  LinkOf(controller)->Arrive("+5\r");
+  PassTime(10000);
+  double value = 0;
+  EXPECT_TRUE(controller.TryRead(value));
+  EXPECT_DOUBLE_EQ(value, 5);
+  PassTime(10001);
+  EXPECT_FALSE(controller.TryRead(value));
+  EXPECT_FALSE(controller.GetValid());
+  EXPECT_EQ(controller.GetTemperature(), 0);
+  LinkOf(controller)->Feed("+6\r");  // the next reading answers again
+  EXPECT_TRUE(controller.TryRead(value));
+  EXPECT_DOUBLE_EQ(value, 6);
+}
+
+TEST_F(UlvarConsoleTest, WaitingTakesAValidReadingAtOnceButNotAnExpiredOne) {
+  TUlvarConsole controller;
+  ASSERT_TRUE(controller.Connect("provider=MEMORY"));
+  LinkOf(controller)->Arrive("+5\r");
+  uint32_t start = GetTickCount();
+  EXPECT_TRUE(controller.WaitForReading(start + 10000));
+  EXPECT_LT(GetTickCount() - start, 3000u);  // far from the deadline
+  PassTime(controller.GetThermometer()->GetValidTime() + 1u);
+  start = GetTickCount();
+  EXPECT_FALSE(controller.WaitForReading(start + 200));
+  EXPECT_GE(GetTickCount() - start, 195u);
+}
+
 TEST_F(UlvarConsoleTest, ReadAttemptsReopenALinkThatDidNotOpen) {
   TUlvarConsole controller;
   ASSERT_TRUE(controller.Connect("provider=MEMORY"));
@@ -172,6 +208,8 @@
   LinkOf(controller)->Arrive("+23.45\r");
   EXPECT_EQ(Expand("{VALUE(0.000)}"), Local("23.450"));
   EXPECT_EQ(Expand("{VALUE}|{VALUE.0}"), Local("23.4|23"));  // 23.45 is stored just below the half
+  PassTime(controller.GetThermometer()->GetValidTime() + 1u);
+  EXPECT_EQ(Expand("{VALUE}"), "err");  // the reading has expired
 }
 
 TEST_F(UlvarConsoleTest, AFreedControllersValueNeverAnswers) {
@@ -211,6 +249,17 @@
   EXPECT_EQ(Slurp(file), "err C");
 }
 
+TEST_F(UlvarConsoleTest, ARecordOfAnExpiredReadingSaysErr) {
+  TUlvarConsole controller;
+  ASSERT_TRUE(controller.Connect("provider=MEMORY"));
+  LinkOf(controller)->Arrive("+5\r");
+  fs::path file = Dir / "expired.txt";
+  ASSERT_TRUE(controller.SaveRecord(file.string(), "{VALUE(0)};"));
+  PassTime(controller.GetThermometer()->GetValidTime() + 1u);
+  ASSERT_TRUE(controller.SaveRecord(file.string(), "{VALUE(0)};"));
+  EXPECT_EQ(Slurp(file), "5;err;");
+}
+
 TEST_F(UlvarConsoleTest, TheFileNameIsATemplateToo) {
   TUlvarConsole controller;
   ASSERT_TRUE(controller.SaveRecord((Dir / "{DATETIME(YYYY)}-{CHR(65)}.txt").string(), "x"));
